The compliance tests do not exercise reading the settings from the submitted form. A text stored in the wrong field, a text left untrimmed or a lost on/off flag would go unnoticed. Cover these cases, including a form with blank texts, because administrators' wording passes through this step.

The opening comment lists what these tests cover: defaults, limits, sanitised bodies, the file, both product identities and the privacy sections. The form is not in that list, and no test here calls ParseComplianceSettingsFromForm. That function takes a bool and then eight std::string_view arguments in a row, so the compiler accepts any two texts in the wrong order. Its header promises that it returns the flag and the eight texts, every text trimmed. That promise is what I want to pin down.

I compare the whole ComplianceSettings value instead of checking one or two fields. The struct has a defaulted operator==, so a single EXPECT_EQ covers the flag and the eight texts together. The expected value uses designated initialisers, which tie each text to its field by name. All eight texts differ, so a swap between, say, the GDPR title and the CCPA title makes the comparison fail. I call the parser directly and do not save the result, because saving also fills defaults and sanitises the bodies, which could hide what the parser itself returned.

The blanks are placed before, after or on both sides of the texts. For example, " g link" must give "g link", which also shows that the blank inside the text survives. Today a parser that returned " g link" unchanged would pass these tests, whereas with the new case it fails. I use only spaces as padding, since the header says "trimmed" without naming the other characters that count.

The other edge case is a form whose texts are blank or empty. Those must come back empty, because a save fills only empty texts with the defaults. With the flag on, the result must equal On(), which is enabled with empty texts. With the flag off, it must equal a default-constructed ComplianceSettings, so the flag is checked in both states. The opening comment needs to mention the form as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The privacy-compliance settings: defaults, limits, sanitised bodies, the
-// file, both product identities, and the privacy sections.
+// The privacy-compliance settings: defaults, the form, limits, sanitised
+// bodies, the file, both product identities, and the privacy sections.
 #include "site/compliance.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
   EXPECT_EQ(v.CCPALink, "California privacy (CCPA)");
   TestResetCompliance();
   EXPECT_EQ(LoadComplianceSettings(), s) << "read back from the file";
+}
+
+TEST_F(SitePagesTest, ComplianceFormTrimsEveryText) {
+  // Eight different texts, so one that lands in the wrong field shows. Blanks around a text go,
+  // those inside it stay.
+  const ComplianceSettings want = {.Enabled = true,
+                                   .GDPRLink = "g link", .GDPRTitle = "g title", .GDPRBody = "<p>g</p>",
+                                   .CCPALink = "c link", .CCPATitle = "c title", .CCPABody = "<p>c</p>",
+                                   .CookieTitle = "k title", .CookieBody = "k body"};
+  EXPECT_EQ(ParseComplianceSettingsFromForm(true, " g link", "g title ", " <p>g</p> ", "  c link", " c title ",
+                                            "<p>c</p>  ", " k title", " k body "),
+            want);
+  // Blank texts come out empty, with the flag on (as in On()) and off.
+  EXPECT_EQ(ParseComplianceSettingsFromForm(true, " ", "", "  ", " ", "", "  ", " ", "  "), On());
+  EXPECT_EQ(ParseComplianceSettingsFromForm(false, " ", "", "  ", " ", "", "  ", " ", "  "), ComplianceSettings());
 }
 
 TEST_F(SitePagesTest, ComplianceLimits) {
